The editing tests in `LogFilterEditTest` run each field-editing statement only as the then statement of a `do_b` filter. A filter can also carry such a statement as its else statement, and that half is prepared and run from its own parameters. A mistake there would go unnoticed. The cases in the table of statements should hold in both places, and so should adding a number to a variable. The tests should also show that a filter with conversion rules on both sides keeps the two sets apart from one entry to the next. Existing checks stay as they are.

`Apply` always starts its word list with `do_b` and five empty words, so the statement it is given lands in the then place of a filter without a condition. `StatementsChangeTheirFields` calls `Apply` once per case, so what it proves about replacing, copying, converting and concatenating is proved for the then statement only. An editing statement in the else place is a normal thing for a profile to contain, and these tests say nothing about it.

The gap matters because the two sides of a `LogFilter` are not one piece of state. Each side is a `FilterBranch` with its own decoded parameters, compiled pattern and conversion map, and there are separate accessors such as `GetThenRegex_E` and `GetElseRegex_E`, or `GetThenParam1Integer` and `GetElseParam1Integer`. An else accessor that reads the wrong side would leave the present checks green, since `do_b` never reaches the else statement.

I want the place to be a choice that a test makes when it calls `Apply`, with the then place as the default. Calls that pass only a line and a statement then build exactly the same words as now. The alternative is a second helper for the else statement, but it would repeat the entry, the check on `kGotoNextFilter` and the collection of the `Outcome`. A second table would be worse still, because the expected values are the same and the two copies could drift apart.

For the else place the filter needs a condition that fails for any line. I compare the `second` field with the text "no such value". The fixture cuts columns at blanks, so a column value can never contain that text, whatever line a case uses. The then statement is `goto_next_filter`, which changes nothing, so if the condition did hold by mistake the expected change would be missing and the case would fail. The else statement should return `kGotoNextFilter` just as the then statement does, so the check inside `Apply` can stay unchanged.

Take `Apply("x y", {"concatenate", "[", "]:", "first", "second"})`. Today it builds a `do_b` filter, and the first field becomes `[x]:y`. With the else place requested, the words begin with `if_a_then_b_else_c`, the condition compares `y` with "no such value" and fails, and the same statement runs from the other side. The expected first field is still `[x]:y`. The `used` flag should agree as well, because it records that a statement acted, whichever side that statement is on. When a case fails, the output has to say which place was being tried, so the loop sets a scoped trace for it.

Running each statement alone in the else place does not show that the sides stay separate when both hold the same kind of statement. For that I use one filter with `convert_field_map` on both sides, chosen by whether the first field equals `a`. The then rules are `a->x|b->wrong` and the else rules are `a->wrong|b->y`. The line `a old` must give `x` and `b old` must give `y`. If the rules were shared or swapped, one of them would read `wrong`.

That filter has to be kept across several entries, because the conversion map is built on first use and then reused. I run `a`, `b`, `a`, `b`, so that each side works once more after the other side has built its rules. `Apply` makes a new filter on every call and cannot show this, so the new test calls `MakeFilter` itself.

The numeric parameter is also cached per side, and the table has no case for it because it changes a variable and not a field. `VariablesKeepTheirValuesFromEntryToEntry` leaves `hits` at 7, so adding 4 from the else place must give 11 and mark the filter as used. I put this after the existing loop so that the values the earlier cases build on do not move. The comment that says `Apply` runs a `do_b` filter has to change too, since it would only be true of the default.

@@ -16,17 +16,26 @@
     // "derived(a)".
     derived = AddField("derived", "flat", 0, first);
   }
-  // Runs a do_b filter with the statement on an entry of the two columns.
+  // What a filter with the statement made of an entry of the two columns.
   struct Outcome {
     // These are copies, so they stay valid after the filter is gone and the next entry is made.
     std::string first, second;
     bool used;
   };
-  // The five empty words stand for the unused condition and put the statement at the place of the
-  // then statement. Each call makes a new filter and a new entry, so only state kept outside both,
-  // such as variables, carries over from one call to the next.
-  Outcome Apply(const std::string &line, const std::vector<std::string> &statement) {
+  // Which of the two statements of its filter the tested one is.
+  enum class Place { kThen, kElse };
+  // As the then statement it runs in a do_b filter: the five empty words stand for the unused
+  // condition. As the else statement it follows a condition that never holds, since a column cannot
+  // contain blanks, and a then statement that would change nothing. Each call makes a new filter and
+  // a new entry, so only state kept outside both, such as variables, carries over from one call to
+  // the next.
+  Outcome Apply(const std::string &line, const std::vector<std::string> &statement,
+                Place place = Place::kThen) {
     std::vector<std::string> words = {"do_b", "", "", "", "", ""};
+    if (place == Place::kElse) {
+      words = {"if_a_then_b_else_c", "second", "", "equals", "value", "no such value",
+               "goto_next_filter", "", "", "", ""};
+    }
     words.insert(words.end(), statement.begin(), statement.end());
     std::unique_ptr<LogFilter> filter(MakeFilter(words));
     LogEntry &entry = Entry(line);
@@ -90,10 +99,14 @@
       {"MiXeD\xE9 b", {"convert_to_uppercase", "", "", "first"}, "MIXED\xE9", "b", true},
   };
   for (const Case &c : cases) {
-    Outcome outcome = Apply(c.line, c.statement);
-    EXPECT_EQ(outcome.first, c.first) << c.statement[0] << " on " << c.line;
-    EXPECT_EQ(outcome.second, c.second) << c.statement[0] << " on " << c.line;
-    EXPECT_EQ(outcome.used, c.used) << c.statement[0] << " on " << c.line;
+    // A statement does the same in either place of its filter.
+    for (Place place : {Place::kThen, Place::kElse}) {
+      SCOPED_TRACE(place == Place::kThen ? "as the then statement" : "as the else statement");
+      Outcome outcome = Apply(c.line, c.statement, place);
+      EXPECT_EQ(outcome.first, c.first) << c.statement[0] << " on " << c.line;
+      EXPECT_EQ(outcome.second, c.second) << c.statement[0] << " on " << c.line;
+      EXPECT_EQ(outcome.used, c.used) << c.statement[0] << " on " << c.line;
+    }
   }
 }
 
@@ -207,12 +220,33 @@
     // Variables are kept under their names in upper case, whatever case the statement uses.
     EXPECT_EQ(Local(c.statement[1] == "hits" ? "HITS" : "LABEL"), c.value) << c.statement[0];
   }
+  // The else statement reads its own number: hits stands at 7 after the cases above.
+  EXPECT_TRUE(Apply("a b", {"add_numerically_to_variable", "hits", "4"}, Place::kElse).used);
+  EXPECT_EQ(Local("HITS"), "11");
   // A variable operand reads the value as it was set.
   std::unique_ptr<LogFilter> test(MakeFilter({"if_a_then_b_else_c", "variable", "label", "equals", "value",
                                               "{PRODUCT_NAME} %41", "accept", "", "", "", "", "reject"}));
   // The stored text has encoded braces and the literal has plain ones, so equality holds only if
   // reading the variable undoes the encoding.
   EXPECT_EQ(Run(*test, Entry("a b")), kAcceptAsPageView);
+}
+
+// The rules are built on first use and kept with the filter, so one filter runs on all the entries
+// here, and each statement works both before and after the other one has built its rules.
+TEST_F(LogFilterEditTest, ThenAndElseStatementsKeepTheirOwnConversionRules) {
+  std::unique_ptr<LogFilter> filter(
+      MakeFilter({"if_a_then_b_else_c", "first", "", "equals", "value", "a", "convert_field_map",
+                  "a->x|b->wrong", "", "first", "second", "convert_field_map", "a->wrong|b->y", "", "first",
+                  "second"}));
+  struct Case {
+    const char *line, *second;
+  };
+  const Case cases[] = {{"a old", "x"}, {"b old", "y"}, {"a old", "x"}, {"b old", "y"}};
+  for (const Case &c : cases) {
+    LogEntry &entry = Entry(c.line);
+    EXPECT_EQ(Run(*filter, entry), kGotoNextFilter) << c.line;
+    EXPECT_EQ(Field(entry, second), c.second) << c.line;
+  }
 }
 
 TEST_F(LogFilterEditTest, TheTraceTellsWhatWasSet) {
